When the download of cp.json fails, the run ends without any promotion list, even if an earlier run left an accepted cp.json in the data folder. That includes a list whose slot says not to promote at all. After a failed download, the game should follow the kept list if it still passes the check, and analytics should distinguish such a start from one with a fresh list.

At present, when `download->isOk()` is false, `DownloadFile` logs the error, sends "CP : ErrorDownloadingFile" and returns. A list that arrives and passes `DeserializeJson` is adopted with `Commit`, which renames the `.part` file over `cp.json`. The data folder therefore holds the last accepted list, yet the failure branch never looks at it. That loses a decision already made by the list, which matters most when its slot says not to promote anything.

The kept file is the natural fallback because `HttpsDownload` writes only to its `.part` file and replaces the destination only in `Commit`, so a failed transfer leaves the old `cp.json` intact. I can pass `file` to `DeserializeJson` in place of `partPath()` and let the rest of the routine run as it does for a fresh list. Reading the kept file before starting the download would also work, but it would put an old list in charge for a moment on every start. I also keep the fallback to failed downloads: a file that arrives but is refused still sends "CP : UnableToDeserializeJson" and stops, because the header promises the built-in list in that case.

Take a kept `cp.json` whose `CPIndex` is `[0, -2]` and a start with no network. Today the routine returns right after "CP : ErrorDownloadingFile", so `gameToPromote` is never assigned from the list. With the fallback, the same event is sent, the kept file is parsed, "CP : KeptFileUsed" follows one frame later, and `gameToPromote` becomes -2, which the next branch handles. On a first start with no kept file, `DeserializeJson` returns false and the routine stops with only "CP : ErrorDownloadingFile", as it does now.

The kept file goes through the full check again, since it may have been changed on disk since it was adopted. `Commit` and `Discard` must run only for a file that arrived, because a failed download has nothing to adopt. "CP : UnableToDeserializeJson" also stays limited to arrived files, so a missing kept copy does not look like a bad list from the server. If the kept slot names a game, the banner downloads are now attempted after a failed list download and will probably fail too when the network is down, so their failure events can follow. One limit remains: the file name is the same whatever address the list came from, so a scene with its own `jsonLink` could fall back to a list fetched from another address. I accept that, since the scenes probably share one list.

A test should put a valid `cp.json` in the data folder, make the download fail, and check the events, `gameToPromote` and that the file is still there. A second case with no kept file should end after "CP : ErrorDownloadingFile" with `crossPromotionData` empty. A third should have a refused file arrive while a good one is kept, and confirm that the kept list is not used.

@@ -1,7 +1,8 @@
 /*
  * Fetches the promotion list after Start, checks it into memory and then loads the two pictures of
  * the chosen game. Start launches the DownloadFile coroutine, which passes the arrived file to
- * DeserializeJson and then takes gameToPromote from the accepted slots. A negative slot only sets
+ * DeserializeJson, or the cp.json kept by an earlier run when the download fails, and then takes
+ * gameToPromote from the accepted slots. A negative slot only sets
  * a flag and ends the run, while an index starts LoadLargeCP and then LoadSmallCP, which share
  * LoadPicture. CrossPromotion panels read the outcome through the getters, so each result is
  * stored only when it is complete.
@@ -97,26 +98,33 @@
     // The lambda holds a reference to a local of this coroutine. That local lives in the coroutine
     // frame, so it stays valid while the routine is suspended.
     co_await hs::WaitUntil{[&download] { return download->isDone(); }};
-    if (!download->isOk()) {
+    const bool isDownloaded = download->isOk();
+    if (isDownloaded) {
+        Event("CP : FileSuccessfullyDownloaded");
+    } else {
         hs::Log::Info("CPManager: cp.json did not download: " + download->error());
         Event("CP : ErrorDownloadingFile");
-        co_return;
-    }
-    Event("CP : FileSuccessfullyDownloaded");
-    // Parsing has to come before Commit or Discard, because it reads the copy that is not yet
-    // adopted. The result is kept in isRead for the events sent after the frame break.
-    const bool isRead = DeserializeJson(download->partPath());
-    if (isRead) {
-        download->Commit();
-    } else {
-        download->Discard();
+    }
+    // A failed download leaves the destination as it was, so the list adopted by an earlier run
+    // stands in for the missing one. It is checked again, since the file may have changed on disk.
+    // For an arrived file, parsing has to come before Commit or Discard, because it reads the copy
+    // that is not yet adopted. The result is kept in isRead for the events sent after the frame
+    // break.
+    const bool isRead = DeserializeJson(isDownloaded ? download->partPath() : file);
+    if (isDownloaded) {
+        if (isRead) {
+            download->Commit();
+        } else {
+            download->Discard();
+        }
     }
     co_await hs::NextFrame{};
     if (!isRead) {
-        Event("CP : UnableToDeserializeJson");
-        co_return;
-    }
-    Event("CP : DeserializeJsonSucess");
+        // Without a usable kept list, ErrorDownloadingFile has already told the outcome.
+        if (isDownloaded) Event("CP : UnableToDeserializeJson");
+        co_return;
+    }
+    Event(isDownloaded ? "CP : DeserializeJsonSucess" : "CP : KeptFileUsed");
     gameToPromote = CPIndex[CP_GAME_INDEX];
     if (gameToPromote == -2) {
         // The panels test this flag in OnEnable and return early. It affects the next time a panel
